When an archive download fails, the texts we get often point the wrong way. getLastError says "url not found." for any reply we cannot use, even a 503 or a missing Content-Length, and a file that cannot be opened is reported as an fopen failure. Several log lines name functions instead of causes, and the lines for an interrupted download and for too little space give no figures. Please make these messages state the actual cause, with the archive and the relevant numbers, so a failed update can be diagnosed from them. Result codes must stay as they are.

The archive download has several ways to fail, and each has a result code, though some share one, but the words that go with the codes are poor. The clearest case is the branch that returns kArchiveNotFound. Its condition covers an incomplete header, a negative length and any status other than 200 and 206, yet the text is always "url not found." For a 404 that is fair. For a 503, or for a 200 without a Content-Length, it sends the reader looking for a missing file that may well be there.

The cause is already known at that point, because headerLength, length and status are the three values the condition tests. According to the declaration of parse_header, a header length of 0 means an incomplete header, a status of -1 means that there was no status line, and a contentLength of -1 or -2 means an absent or an invalid field. So no new information is needed; the branch only has to stop discarding what it has.

I put the choice of words into a small function beside the other file-local helpers, archiveReplyProblem, which takes those three values. The alternative is a chain of conditions inside the branch, but the download loop is long already, and the wording is easier to read in one piece. The function tests in the order in which the values can be trusted: without a complete header the status means little, and the length matters only once the status is 200 or 206.

Take a reply with a complete header and status 503. At present getLastError gives "url not found." and the log says that the url was not found. With the new text, getLastError gives "the server answered the archive's request with HTTP status 503", and the log line carries the same words after the request. A 200 whose length is -1 now says that the reply gives no Content-Length. In both cases the return value remains kArchiveNotFound, since the branch's condition and its return are untouched.

The branch for a file that does not open has a different fault. It tests fd for being negative and holds errno in error, but the text claims that doRecvFile() got 0 from fopen. The system's reason is right there and is what a reader needs, so the text becomes "cannot open the archive: " followed by strerror(error). The value is still saved before setLastError runs, so the code passed to refusedWrite is the same one as before.

When the request itself fails, the log line gives a path and a request but no reason, although the HTTP object's text has just been passed to setLastError. I add that text and the value of sent. The number is worth having because any negative value other than kSocketNotWritable becomes kConnectionFailed, so the return value alone cannot tell those failures apart.

The two lines about an incomplete transfer need more care, because total and written describe this answer and not the whole file. With 4000 bytes cached of a 10000-byte archive, total is 6000. If the connection ends after 1000 more bytes, the present line says file length(6000), download length(1000), and 6000 is not the file's length. I could add base to both figures and print 5000 of 10000, but then it would be hidden that the transfer was resumed. Printing the start as well, "from byte 4000 on ended after 1000 of 6000 bytes", keeps all three facts. The interrupted case gets the same form in place of a line that has no figures at all. For a download from the start, base is 0 and the sentence still reads correctly.

The space check compares two KiB figures and logs neither. With a res_size of 5000 and 8000 KiB free, the present line only asks for "More device space....", while the new one says that the archive needs more than 10000 KiB free and that 8000 KiB were found. I read getSurplusSpace once into a local, so that the logged figure is the one the comparison used. "More than" matters, because equality is refused too. A figure of 0 can also mean that the free space could not be determined, so I note that next to the message.

The risk lies in anything that compares these strings. The tag UPDATE_ERROR stays at the front of the log lines, so a search for it still finds them, but a test or a screen that expects "url not found." word for word would notice the difference. I still have to check for that; code that decides something should probably use the result codes, which do not move.

A test should pin the reply texts through getLastError: a 404, another status such as 503, and a 200 without a length must each give a distinct text and the same kArchiveNotFound. A resumed transfer that is cut short is the other case worth pinning, with the start, the received count and the announced count in the log line. The space line can be checked with a replaced statvfs call, which the file helpers already allow tests to supply.

@@ -120,6 +120,23 @@
   // that no relative path exists, as between an absolute and a relative one.
   if (relative.empty() || relative == "." || *relative.begin() == "..") return "";
   return relative.generic_string();
+}
+
+// Says in words why a reply cannot be used as the archive. The arguments are what parse_header gave
+// for it: a header length of 0 means an incomplete header, a negative status or length a missing or
+// unusable one.
+std::string archiveReplyProblem(int headerLength, int length, int status) {
+  if (headerLength == 0) return "the server's reply has no complete header";
+  if (status < 0) return "the server's reply has no HTTP status";
+  if (status == 404) return "the server does not have the archive (HTTP status 404)";
+  // Any other status does not tell whether the archive exists: a 503, for one, may be gone at the
+  // next try.
+  if (status != 200 && status != 206) {
+    return "the server answered the archive's request with HTTP status " + std::to_string(status);
+  }
+  // The status is a good one, so the length is what is wrong.
+  if (length == -1) return "the server's reply gives no Content-Length";
+  return "the server's reply gives a Content-Length that is not a valid size";
 }
 
 // The resource numbers (C, D) of a resource document name "C.D.x"; false when it has none.
@@ -639,7 +656,9 @@
     int sent = _http.doGet(nullptr, 0, _timeout, static_cast<unsigned long>(cached), 0);
     if (sent < 0) {
       setLastError(_http.getLastError());
-      _log.log("UPDATE_ERROR: downFile() error. fullpath:%s, request:%s.", path.c_str(), request.c_str());
+      // The HTTP object's code is logged too, since most of its failures share one result below.
+      _log.log("UPDATE_ERROR: cannot request the archive %s for %s: %s (code %d).", request.c_str(), path.c_str(),
+               _http.getLastError(), sent);
       return sent == OrvekHttp::kSocketNotWritable ? kConnectionTimedOut : kConnectionFailed;
     }
     std::vector<char> block(kArchiveBlock);
@@ -670,8 +689,10 @@
       continue;
     }
     if (headerLength == 0 || length < 0 || (status != 200 && status != 206)) {
-      setLastError("url not found.");
-      _log.log("UPDATE_ERROR: downFile() error. url(%s) not found.", request.c_str());
+      // The result is the same for all of these replies; only the text tells them apart.
+      const std::string problem = archiveReplyProblem(headerLength, length, status);
+      setLastError(problem);
+      _log.log("UPDATE_ERROR: cannot fetch the archive %s: %s.", request.c_str(), problem.c_str());
       return kArchiveNotFound;
     }
     // A 206 continues the cached file, while a 200 carries the body from its first byte; appending
@@ -692,7 +713,7 @@
     if (fd < 0) {
       // Kept before setLastError runs, which may change errno.
       const int error = errno;
-      setLastError("error: doRecvFile() fopen return 0.");
+      setLastError(std::string("cannot open the archive: ") + std::strerror(error));
       return refusedWrite(error, "cannot open the archive", path, kArchiveNotOpened);
     }
     long long total = length;
@@ -752,11 +773,14 @@
     // An interrupt that arrives after the last byte does not spoil the download: the archive is
     // complete and counts as received.
     if (isInterrupted() && written < total) {
-      _log.log("UPDATE_ERROR: doRecvFile() EXIT. INTERRUPT.");
+      // Both counts are those of this answer, so the byte it started from is given with them.
+      _log.log("UPDATE_ERROR: the transfer of %s from byte %lld on was interrupted after %lld of %lld bytes.",
+               path.c_str(), base, written, total);
       return kReceiveInterrupted;
     }
     if (written != total) {
-      _log.log("UPDATE_ERROR: doRecvFile() error. file length(%lld), download length(%lld).", total, written);
+      _log.log("UPDATE_ERROR: the transfer of %s from byte %lld on ended after %lld of %lld bytes.", path.c_str(),
+               base, written, total);
       return kLengthMismatch;
     }
     // This is the length of this answer, not of the file: a resumed archive of 10000 bytes with
@@ -900,8 +924,11 @@
         need <= 0 ? 0ULL : (need >= 1.8e19 ? ULLONG_MAX : static_cast<unsigned long long>(need));
     // Both sides are in KiB: a res_size of 5000 needs more than 10000 KiB free. Equality refuses
     // as well, so an undeterminable 0 does not pass even when nothing is required.
-    if (getSurplusSpace() <= required) {
-      _log.log("UPDATE_ERROR: doUpdate() error. More device space....");
+    const unsigned long long available = getSurplusSpace();
+    if (available <= required) {
+      // 0 KiB found can also mean that the free space could not be determined.
+      _log.log("UPDATE_ERROR: the archive %s needs more than %llu KiB free in %s, found %llu KiB.", name.c_str(),
+               required, _update_res_path.c_str(), available);
       return kNoSpace;
     }
 
